The FailedReadingsLeaveTheirKeysOut test passes the bad value to its cases through a mutable static variable, and a comment has to explain why. Each case repeats the same function signature to set a single field. Make every case state plainly which readings and sound it uses and which keys must vanish. The cases, values and checks stay as they are, so that adding another reading is simple and safe.

Each `Case` holds a plain function pointer, `spoil`, which takes a `Machine::Readings&` and a `Machine::Sound&`. The bad value is not a parameter, and a lambda with a capture would not convert to that pointer type. The value therefore travels through the static `spoilt`, which the outer loop overwrites before it runs the cases. A row's meaning thus depends on an assignment further down, and a three-line comment has to justify the arrangement. The seven rows also repeat the whole lambda signature, although each of them sets just one field.

The simplest repair would be a third `double` parameter on `spoil`. That removes the static, but it lengthens every repeated signature and leaves the `memT = 0` row with a parameter that it ignores. `std::function` with captures would also work, but it keeps the lambdas as well. What a case really needs is data: the readings, the sound and the keys that go. I therefore let `Case` hold those three and build the table inside the loop over `value`, where the bad value is an ordinary local variable. A small helper, `everythingWith`, takes a pointer to a member of `Machine::Readings` and a value, and returns `everything()` with that one field replaced. The fields of `Readings` are all public doubles, so one helper covers all the readings in the table.

Two rows need some care. The zero total for `memT` is not one of the two loop values, so its row passes the literal 0. It still runs in both passes, as it does today. The volume is in `Machine::Sound`, which the helper does not touch, so its row takes `everything()` unchanged and gives `{value, false}` as the sound. The other rows share `good`, which holds the same level of 50 and unmuted state that the loop sets up today.

Take the `cpuC` row in the second pass. At present the loop sets `spoilt` to NaN, calls the lambda, and the lambda copies NaN into `r.cpuC`. In the new form `value` is NaN and `everythingWith(&Machine::Readings::cpuC, value)` returns readings whose `cpuC` is NaN. `StatsMessage::build` gets the same arguments either way, and `cpuC` must be absent from the result. For the volume row in the first pass, both forms pass a level of -1 with `muted` false, and both `vol` and `muted` must be absent.

The test must still pin down that the named keys are gone and that the key count falls by exactly their number. Those two expectations read `c.gone` and `value`, both of which keep their names and meaning, so they need no change. The table is now built once per pass instead of once per test, which costs a few small copies and does not matter here. I keep one short comment saying that -1 and NaN both count as a failed reading, because that rule is the reason for the outer loop and agrees with what the `StatsMessage` header promises.

@@ -29,6 +29,13 @@
   return r;
 }
 
+// The same set with one reading replaced.
+Machine::Readings everythingWith(double Machine::Readings::*reading, double value) {
+  Machine::Readings r = everything();
+  r.*reading = value;
+  return r;
+}
+
 TEST(StatsMessage, CarriesEveryReadingWithTheTemperaturesLoadAndPingRounded) {
   const QJsonArray procs{QJsonObject{{QStringLiteral("n"), QStringLiteral("cc1plus")},
                                      {QStringLiteral("c"), 99.5},
@@ -56,30 +63,25 @@
 
 TEST(StatsMessage, FailedReadingsLeaveTheirKeysOut) {
   struct Case {
-    void (*spoil)(Machine::Readings&, Machine::Sound&);
+    Machine::Readings readings;
+    Machine::Sound sound;
     QStringList gone;
   };
   const double nan = std::nan("");
-  // Static, so that the lambdas can use it without capturing; one with a capture would not convert
-  // to the plain function pointer in Case. The loop sets it to -1 and then NaN, and both must
-  // count as a failed reading.
-  static double spoilt = -1;
-  const Case cases[] = {
-      {[](Machine::Readings& r, Machine::Sound&) { r.cpuC = spoilt; }, {QStringLiteral("cpuC")}},
-      {[](Machine::Readings& r, Machine::Sound&) { r.gpu = spoilt; }, {QStringLiteral("gpu")}},
-      {[](Machine::Readings& r, Machine::Sound&) { r.gpuC = spoilt; }, {QStringLiteral("gpuC")}},
-      {[](Machine::Readings& r, Machine::Sound&) { r.netMs = spoilt; }, {QStringLiteral("netMs")}},
-      {[](Machine::Readings& r, Machine::Sound&) { r.memT = 0; }, {QStringLiteral("memU"), QStringLiteral("memT")}},
-      {[](Machine::Readings& r, Machine::Sound&) { r.memT = spoilt; }, {QStringLiteral("memU"), QStringLiteral("memT")}},
-      {[](Machine::Readings&, Machine::Sound& s) { s.level = spoilt; }, {QStringLiteral("vol"), QStringLiteral("muted")}},
-  };
+  const Machine::Sound good{50, false};
+  // Both -1 and NaN must count as a failed reading.
   for (double value : {-1.0, nan}) {
-    spoilt = value;
+    const Case cases[] = {
+        {everythingWith(&Machine::Readings::cpuC, value), good, {QStringLiteral("cpuC")}},
+        {everythingWith(&Machine::Readings::gpu, value), good, {QStringLiteral("gpu")}},
+        {everythingWith(&Machine::Readings::gpuC, value), good, {QStringLiteral("gpuC")}},
+        {everythingWith(&Machine::Readings::netMs, value), good, {QStringLiteral("netMs")}},
+        {everythingWith(&Machine::Readings::memT, 0), good, {QStringLiteral("memU"), QStringLiteral("memT")}},
+        {everythingWith(&Machine::Readings::memT, value), good, {QStringLiteral("memU"), QStringLiteral("memT")}},
+        {everything(), {value, false}, {QStringLiteral("vol"), QStringLiteral("muted")}},
+    };
     for (const Case& c : cases) {
-      Machine::Readings r = everything();
-      Machine::Sound s{50, false};
-      c.spoil(r, s);
-      const QJsonObject m = StatsMessage::build({}, s, r, {});
+      const QJsonObject m = StatsMessage::build({}, c.sound, c.readings, {});
       for (const QString& key : c.gone) EXPECT_FALSE(m.contains(key)) << key.toStdString() << " " << value;
       // A full message has 15 keys, so a spoilt `memT` must leave 13: the named keys go and
       // nothing else does.
